When the robot cannot do its job, it says too little. A failed table drop returns 1 from `robot_start` with no reason, and a mistyped database path even leaves an empty database file behind. A missing region control is reported without saying which one, in output that may never be flushed, and the report then stays open, so the host's modal call hangs. A window that never appears or never gets focus produces no message at all. Each of these failures should print its cause at once, and missing controls should not leave the report open.

The robot runs inside a C host that is blocked in the module's modal call, so its printed output is the main way to learn what went wrong. When the scenario goes as planned, that is enough, because the error dialog's text is printed and flushed. When something goes wrong earlier or in between, the present lines either say nothing or say something too vague to act on.

The first gap is `dropRegionTable`. It folds `sqlite3_open` and `sqlite3_exec` into one boolean and closes the handle without reading `sqlite3_errmsg`. `robot_start` then joins that boolean with the check for a `QApplication` and returns 1 for either. A host that gets 1 back cannot tell a missing application from a locked database or a wrong path.

The wrong path is worse than silent. `sqlite3_open` creates a file that does not exist, so opening `/tmp/typo.db` succeeds and leaves an empty database there, and only the DROP fails. If I merely printed the SQLite message, it would say that there is no such table, which points at the schema and not at the path. I therefore want `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag. The same input then fails at the open, prints a line starting with `robot: cannot open /tmp/typo.db:` followed by SQLite's own text, and creates nothing. A database that already holds the table opens as before.

`sqlite3_errmsg` has to be read before `sqlite3_close`, so the message is built between the two calls. It is also safe if the open fails so badly that `raw` stays null, because SQLite then returns its out-of-memory text. The path is a different matter: appending a null `const char*` to a `std::string` is undefined behaviour, while today a null path simply ends in a return of 1. I keep that result by checking `database` in `robot_start` first, with its own message.

The second gap is in `clickLookup`. If either `cbRegiao` or `B_Regiao` is absent, it prints the same sentence for both cases and returns. That `printf` is not flushed. When stdout is a pipe, the text sits in the buffer, and if the host is killed while it hangs, the one useful line is lost. One small helper that prefixes `robot: `, prints and flushes covers this message and the new ones.

The hang itself follows from the stage order. `step` moves to `Stage::ReadError` before the click is scheduled, and it has to, because the dialog's loop runs inside the click. When the click never happens, however, no dialog can come from it, and the robot stays in `ReadError` with the report still open. Having `clickLookup` return whether it clicked lets the lambda move on to `Stage::CloseReport`, and the next timer step closes the report through the normal route.

The return value must not disturb the good path. On success, `clickLookup` returns only after the mouse click returns, and by then the nested loop may already have carried the robot to a later stage. The lambda therefore changes the stage only on false, which is returned before any click. Capturing `this` is acceptable because the robot is owned by the application, and the timer call still uses `report` as its context object.

With `cbRegiao` present and `B_Regiao` renamed, the present lines leave `robot: region filter not found` in the buffer and wait without end. The new lines print `robot: region filter not found: cbRegiao present, B_Regiao missing`, flush it and close the report. I keep the opening words of the message so that anything searching for them still matches. One consequence deserves a check: the modal call now returns in this case, so the host's test has to require the `error dialog:` line and not just a clean exit. It probably does, since that line is the evidence that the dialog appeared.

The third gap is waiting in silence. A stage whose window never shows up just breaks out of the switch on every timer step. `ReadError` is the most awkward one, because it needs the dialog to be visible, active and holding the focus, and a display without a window manager may never grant the last two. I count the steps spent in a stage and, after 200 of them, which is about 10 seconds at 50 ms, print what the stage is waiting for. For `ReadError` the message distinguishes a dialog that has not appeared from one that is there but has no focus.

I considered giving up and closing the windows after that time. I prefer not to, because a slow machine may still get there, and closing the report early would turn a slow pass into a failure. The message is therefore only a report, and the robot carries on waiting. Counting steps also suits this better than a separate clock, since the equality test prints once per stage without needing another flag, and every stage change resets the count in one place.

The check belongs after the switch and not before it. If the awaited window appears exactly on the 200th step, the stage has already changed and the count has restarted, so no false complaint is printed. `Stage::Done` has nothing to wait for, and its timer stops on the next step, so the stall report simply returns there. A run in which each stage finishes within the limit prints no additional line.

Tests should pin down the failures that are cheap to provoke from the host. Calling `robot_start` with a path that does not exist should return 1, print the open failure and leave no file at that path. Calling it with an existing database that lacks the table should return 1 and print the drop failure. The normal scenario should still show the dialog text and come back from the modal call.

@@ -28,11 +28,24 @@
     return nullptr;
 }
 
+// Flushed at once: the host may be killed while its modal call still runs.
+void say(const std::string& text) {
+    std::printf("robot: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 bool dropRegionTable(const char* database) {
     sqlite3* raw = nullptr;
-    const bool dropped = sqlite3_open(database, &raw) == SQLITE_OK &&
-                         sqlite3_exec(raw, "DROP TABLE \"VORDA_FIN.REGIAO_VENDA\"", nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+    // Never creates the file: a wrong path must fail as such, not as a missing table.
+    const bool opened =
+        sqlite3_open_v2(database, &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    const bool dropped =
+        opened && sqlite3_exec(raw, "DROP TABLE \"VORDA_FIN.REGIAO_VENDA\"", nullptr, nullptr,
+                               nullptr) == SQLITE_OK;
+    if (!dropped) {
+        say(std::string(opened ? "cannot drop the region table in " : "cannot open ") +
+            database + ": " + sqlite3_errmsg(raw));
+    }
     sqlite3_close(raw);
     return dropped;
 }
@@ -51,10 +64,14 @@
         switch (stage_) {
             case Stage::ClickLookup:
                 if (QWidget* report = visibleTopLevel("F_RExpedicaoV2")) {
-                    stage_ = Stage::ReadError;
+                    enter(Stage::ReadError);
                     // Clicked outside this slot: a timer does not fire again while its
                     // own slot runs, and the error dialog's loop runs inside the click.
-                    QTimer::singleShot(0, report, [report] { clickLookup(*report); });
+                    QTimer::singleShot(0, report, [this, report] {
+                        if (!clickLookup(*report)) {
+                            enter(Stage::CloseReport);  // no click, so no dialog to read
+                        }
+                    });
                 }
                 break;
             case Stage::ReadError:
@@ -66,7 +83,7 @@
                     std::printf("error dialog: %s\n",
                                 memo ? memo->toPlainText().toUtf8().constData() : "(no text)");
                     std::fflush(stdout);
-                    stage_ = Stage::CloseReport;
+                    enter(Stage::CloseReport);
                     QTest::keyClick(focusIn(*dialog), Qt::Key_Return, Qt::NoModifier);
                 }
                 break;
@@ -75,7 +92,7 @@
                     break;  // still closing
                 }
                 if (QWidget* report = visibleTopLevel("F_RExpedicaoV2")) {
-                    stage_ = Stage::Done;
+                    enter(Stage::Done);
                     report->close();
                 }
                 break;
@@ -83,6 +100,35 @@
                 timer_.stop();
                 break;
         }
+        if (++ticks_ == kStallTicks) {
+            reportStall();
+        }
+    }
+
+    void enter(Stage stage) {
+        stage_ = stage;
+        ticks_ = 0;
+    }
+
+    // Only reports: a slow machine may still get there.
+    void reportStall() const {
+        const char* awaited = "";
+        switch (stage_) {
+            case Stage::ClickLookup:
+                awaited = "F_RExpedicaoV2 to appear";
+                break;
+            case Stage::ReadError:
+                awaited = visibleTopLevel("F_Erro") ? "F_Erro to get the focus"
+                                                    : "F_Erro to appear";
+                break;
+            case Stage::CloseReport:
+                awaited = visibleTopLevel("F_Erro") ? "F_Erro to close"
+                                                    : "F_RExpedicaoV2 to be visible again";
+                break;
+            case Stage::Done:
+                return;
+        }
+        say(std::string("still waiting for ") + awaited);
     }
 
     static QWidget* focusIn(QWidget& window) {
@@ -90,28 +136,42 @@
         return focused && focused->window() == &window ? focused : nullptr;
     }
 
-    static void clickLookup(QWidget& report) {
+    // False if a control is missing and nothing was clicked.
+    static bool clickLookup(QWidget& report) {
         auto* filter = report.findChild<QCheckBox*>("cbRegiao");
         auto* button = report.findChild<QToolButton*>("B_Regiao");
         if (!filter || !button) {
-            std::printf("robot: region filter not found\n");
-            return;
+            say(std::string("region filter not found: cbRegiao ") +
+                (filter ? "present" : "missing") + ", B_Regiao " +
+                (button ? "present" : "missing"));
+            return false;
         }
         if (!filter->isChecked()) {
             filter->setFocus(Qt::TabFocusReason);
             QTest::keyClick(filter, Qt::Key_Space);
         }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     QTimer timer_;
     Stage stage_ = Stage::ClickLookup;
+    static constexpr int kStallTicks = 200;  // about 10 s at the timer's 50 ms
+    int ticks_ = 0;                          // timer steps spent in stage_
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int robot_start(const char* database) {
-    if (!QApplication::instance() || !dropRegionTable(database)) {
+    if (!QApplication::instance()) {
+        say("the host has no QApplication yet");
+        return 1;
+    }
+    if (!database) {
+        say("no database path given");
+        return 1;
+    }
+    if (!dropRegionTable(database)) {
         return 1;
     }
     new Robot;  // owned by the application
